When a popup menu is open close to the right or bottom edge of the in-memory screen, the desktop picture shows its submenus in the wrong place. A submenu without room on the right is painted over the menu it belongs to, hiding the entry that opened it, and one without room below ends up wholly above that entry. Such a submenu should open on the other side of its parent menu, deeper submenus should continue that way while there is room, and one that opens upwards should stay lined up with its entry. Submenus that fit to the right and below, with no submenu before them turned left, and the top level itself should stay where they are.

DrawMenu walks the open levels of a menu from the top level down and carries one point, at, from each level to the next. For the top level, at is the menu's own position in device pixels. For a submenu it is computed at the end of the previous pass: the right edge of the parent window less the frame, and the top of the entry less the frame. At the start of the next pass the same two conditions test every level against the screen, and the same correction applies to all of them: at.x moves left by the level's width, and at.y moves up by its height.

That correction is right for the top level. Its point is where the user clicked, and a window that does not fit to the right of a click opens with its right edge on it. For a submenu, the point is a corner derived from the parent window. Moving left by the submenu's own width from the parent's right edge lands on the parent, not beside it. By that stage the loop has forgotten where the parent window begins, so it has no way to do better.

Take a screen of 1280 by 1024 at 96 dpi with the plain look, whose frame is 4. A top level 150 wide at x = 1100 ends at 1250 and fits. A submenu 120 wide starts from 1246 and would end at 1366, so the present code moves it to 1126. It then covers 1126 to 1246 of a parent that spans 1100 to 1250, which is nearly the whole menu. The position I want is 1100 + 4 - 120 = 984, so that the submenu ends at 1104 and overlaps the parent by the frame, just as it does on the right.

The vertical case fails more quietly. Suppose the entry's row runs from 900 to 919 and the submenu is 160 high. It starts from 896, would end at 1056, and is moved to 736. Its lower edge is then at 896, above the entry, and no item lines up with anything. Opening downwards, the submenu's first item lines up with the entry, so opening upwards, its last item should. That puts the window at 763, with its bottom at 923 and the last item ending at 919.

Both corrections need more than a point. They need the left and right edges of the parent window and the top and bottom of the entry. I can hold all four in one PixelRect: the entry's row, stretched across its whole window. RowOf builds it once a level has been placed, and it replaces the running point between passes. The top level never reads it.

A third level needs thought as well. If the second level has gone left to 984 and a third one is 100 wide, trying the right first would find that it fits: it would start at 1100 and end at 1200. It would also cover the top level, which is the same fault one step later. So the direction has to persist. I keep a leftward flag for the run of submenus, and a level changes it only when the current side has no room. The third level then goes to 984 + 4 - 100 = 888. When a chain reaches the left edge and only the right has room, it turns back.

There is also the case where neither side has room, for instance a wide menu in the middle of a narrow screen. Some overlap is unavoidable there. I take the side with more free space beside the parent and keep the submenu on the screen: at 0 on the left, or against the right edge on the right. If the submenu is wider than the screen it starts at 0, so its beginning stays readable.

Upwards there is a similar limit. A parent taller than the screen can have an entry whose row lies partly below the bottom edge, and aligning with that row would push the submenu off the screen too. I therefore take the smaller of the aligned bottom and the screen height before subtracting the submenu's height, and the result never goes below 0. The test for whether the submenu fits downwards stays as it is now: a window that ends exactly at the screen height still fits.

A cheaper remedy would be to keep the point and subtract the parent's width as well when the submenu does not fit. That repairs the second level, but it leaves the vertical misalignment and the third level landing on the first. Simply clamping the submenu to the screen edge is worse still, because in the example it would start at 1160 and still hide much of its parent. Giving the top level and the submenus separate placement rules describes what really differs between them.

The size of a level has to be known before it can be placed, and the measuring currently sits in the same loop as the placement. I move it into LayOutLevel, which returns the entries, the window's size and the frame together as a LaidLevel. The placement functions and RowOf can then take that one value instead of four loose variables. The measuring itself is unchanged: invisible entries are skipped, each size is converted to device pixels on its own, and the plain look and the painter keep their own widths around the entries.

PlaceTopLevel keeps today's two conditions and their results, so the top level does not move. A submenu that fits to the right and below also keeps its coordinates, provided no earlier submenu has turned left: row.right less the frame is the old at.x, and the entry's top less the frame is the old at.y. One corner of the current behaviour deserves care. If an open submenu is not among the laid-out entries, the present loop runs to the end and uses the position below the last entry. RowOf returns an empty row at that same place.

The painter is affected as well as the plain look. It receives the level's position in view.position together with the screen as painted so far, and a look may show what lies behind its window. With the corrected position, a submenu that opens left gets the area it really covers as its background, rather than its parent's entries. I do not have to do anything extra for that, because the view is filled from the same at that PasteBitmap uses.

Callers of CaptureDesktop notice this only in the pixels of menus near an edge or in a chain that has turned left. The scenario player takes its whole-screen pictures through that function, so a stored reference picture of such a menu would differ; whether one exists still has to be checked. The scale test compares pictures of the same desktop with each other, so the fixed placement should not disturb it.

A test should open a menu near the right edge with a submenu open and check that the parent's entry is still visible beside it, with the submenu's frame meeting the parent's left edge. A second should put the entry near the bottom and check that the submenu's last item ends level with it. A third needs three levels, to show that the last one continues to the left and does not return over the first. A painter that records the area passed to OpenLevel makes all three exact without comparing glyphs. A menu in the middle of the screen belongs beside them, to pin down the positions that must not move, and running the right-edge case at 144 dpi would show that the frame and widths are used in device pixels throughout.

@@ -20,6 +20,33 @@
     MenuItem* item;
     int width, height;
 };
+
+// One open level in device pixels: its visible entries, the size of the window around them and
+// the width of that window's frame.
+struct LaidLevel {
+    std::vector<LaidItem> items;
+    int width = 0, height = 0;
+    int frame = 0;
+};
+
+// Measures the level below `parent`: in logical pixels, turned into the screen's device pixels.
+LaidLevel LayOutLevel(const PopupMenu& menu, const MenuItem& parent, const MenuPainter* painter, int dpi) {
+    LaidLevel laid;
+    for (auto& it : parent.Items()) {
+        if (!it->Visible) continue;
+        int w = 0, h = 0;
+        menu.MeasureItem(*it, w, h);
+        w = ToDevice(w, dpi);
+        h = ToDevice(h, dpi);
+        laid.items.push_back({it.get(), w, h});
+        laid.width = std::max(laid.width, w);
+        laid.height += h;
+    }
+    laid.frame = ToDevice(painter ? painter->FrameThickness() : kPlainFrame, dpi);
+    laid.width += painter ? 2 * laid.frame : ToDevice(kPlainExtraWidth, dpi);
+    laid.height += 2 * laid.frame;
+    return laid;
+}
 
 void DrawPlainLevel(Bitmap& window, const std::vector<LaidItem>& laid, const MenuItem* highlighted, int dpi) {
     auto d = [dpi](int v) { return ToDevice(v, dpi); };
@@ -51,37 +78,66 @@
     }
 }
 
+// The top-left corner of the top level: the menu's point; like the system, the window opens above
+// or to the left of that point when it would not fit.
+Point PlaceTopLevel(const PopupMenu& menu, const LaidLevel& laid, const Bitmap& screen, int dpi) {
+    Point at{ToDevice(menu.Position().x, dpi), ToDevice(menu.Position().y, dpi)};
+    if (at.x + laid.width > screen.width) at.x = std::max(0, at.x - laid.width);
+    if (at.y + laid.height > screen.height) at.y = std::max(0, at.y - laid.height);
+    return at;
+}
+
+// The row of an entry on the screen, as wide as the whole window of its level, which lies at `at`;
+// for an entry the level does not show, an empty row below the last one.
+PixelRect RowOf(const LaidLevel& laid, const Point& at, const MenuItem& entry) {
+    PixelRect row{at.x, at.y + laid.frame, at.x + laid.width, at.y + laid.frame};
+    for (const LaidItem& l : laid.items) {
+        row.top = row.bottom;
+        row.bottom += l.height;
+        if (l.item == &entry) return row;
+    }
+    row.top = row.bottom;
+    return row;
+}
+
+// The top-left corner of a submenu whose entry has the given row. It opens beside the entry's
+// window, overlapping it by the frame, on the side the submenus before it went to (`leftward`), or
+// on the other side when only that one has room; `leftward` then tells the side taken.
+Point PlaceSubmenu(const PixelRect& row, const LaidLevel& laid, const Bitmap& screen, bool& leftward) {
+    const int right = row.right - laid.frame, left = row.left + laid.frame - laid.width;
+    const bool fitsRight = right + laid.width <= screen.width, fitsLeft = left >= 0;
+    if (fitsRight != fitsLeft)
+        leftward = fitsLeft;
+    else if (!fitsRight)
+        leftward = row.left > screen.width - row.right;  // no room at all: the wider side
+    Point at;
+    if (leftward)
+        at.x = std::max(0, left);
+    else
+        at.x = fitsRight ? right : std::max(0, screen.width - laid.width);
+    // The top item lines up with the entry; when the window would not fit below, the bottom item.
+    at.y = row.top - laid.frame;
+    if (at.y + laid.height > screen.height)
+        at.y = std::max(0, std::min(row.bottom + laid.frame, screen.height) - laid.height);
+    return at;
+}
+
 // Every open level of a menu, the top level first; each submenu opens beside its entry, and each
 // level is painted over what the screen shows at that moment (lower levels included), in the plain
 // look or by the desktop's menu painter. Measured in logical pixels, laid out and drawn in the
 // screen's device pixels.
 void DrawMenu(Bitmap& screen, const PopupMenu& menu, MenuPainter* painter, int dpi) {
     const auto& submenus = menu.OpenSubmenus();
-    Point at{ToDevice(menu.Position().x, dpi), ToDevice(menu.Position().y, dpi)};
     const MenuItem* parent = &menu.Items;
+    PixelRect row;          // of the entry whose submenu the level is (below the top level)
+    bool leftward = false;  // the side the submenus open to
     for (int level = 0; parent; ++level) {
-        std::vector<LaidItem> laid;
-        int width = 0, height = 0;
-        for (auto& it : parent->Items()) {
-            if (!it->Visible) continue;
-            int w = 0, h = 0;
-            menu.MeasureItem(*it, w, h);
-            w = ToDevice(w, dpi);
-            h = ToDevice(h, dpi);
-            laid.push_back({it.get(), w, h});
-            width = std::max(width, w);
-            height += h;
-        }
-        const int frame = ToDevice(painter ? painter->FrameThickness() : kPlainFrame, dpi);
-        width += painter ? 2 * frame : ToDevice(kPlainExtraWidth, dpi);
-        height += 2 * frame;
-        // Like the system, a level opens above or to the left of its point when it would not fit.
-        if (at.x + width > screen.width) at.x = std::max(0, at.x - width);
-        if (at.y + height > screen.height) at.y = std::max(0, at.y - height);
+        const LaidLevel laid = LayOutLevel(menu, *parent, painter, dpi);
+        const Point at = level == 0 ? PlaceTopLevel(menu, laid, screen, dpi) : PlaceSubmenu(row, laid, screen, leftward);
         const MenuItem* next = level < static_cast<int>(submenus.size()) ? submenus[static_cast<std::size_t>(level)] : nullptr;
         const MenuItem* highlighted = next ? next : menu.Highlighted();
         if (highlighted && highlighted->Parent() != parent) highlighted = nullptr;
-        Bitmap window(width, height);
+        Bitmap window(laid.width, laid.height);
         if (painter) {
             MenuLevelView view;
             view.menu = &menu;
@@ -92,17 +148,11 @@
             view.dpi = dpi;
             painter->PaintLevel(view, screen, window);
         } else {
-            DrawPlainLevel(window, laid, highlighted, dpi);
+            DrawPlainLevel(window, laid.items, highlighted, dpi);
         }
         PasteBitmap(screen, window, at.x, at.y);
         if (!next) break;
-        // The submenu's top item lines up with its entry; the windows overlap by the frame.
-        int top = frame;
-        for (const LaidItem& l : laid) {
-            if (l.item == next) break;
-            top += l.height;
-        }
-        at = {at.x + width - frame, at.y + top - frame};
+        row = RowOf(laid, at, *next);
         parent = next;
     }
 }
